Scripts can set and read an object's numbers, booleans and strings, but they cannot take a variable away again. SetBoolean with nil stores false, so a name once set never reads as nil again. Scripts also cannot find out which variables an object has, or hand them to another object. Add these script functions:

- EraseNumber, EraseBoolean and EraseString, answering whether the variable existed
- GetNumberNames, GetBooleanNames and GetStringNames, giving a table of names, or nil for an unknown object
- ClearVariables(id)
- CopyVariables(from, to), overwriting equal names and keeping the rest

The existing getters and setters must behave as before.

The variables of a script object live in three maps on LuaObject: numbers, booleans and strings. The script side offers a getter and a setter for each sort, and the setters only ever add or overwrite. SetNumber assigns into object->numbers and SetString assigns into object->strings. Nothing in the function table erases an entry, so a variable lasts as long as its object does.

That matters because the getters treat absence as an answer of its own. The shared lookup pushes nil when the name is not found, so a script can tell a variable that was never set from one that holds a value. Once the variable has been set, the script cannot get back to that state. The comment on SetBoolean says as much: a nil or missing value stores false and does not erase the variable.

One example shows the gap. On an object with id 7, a script calls SetBoolean(7, "open", true) and later SetBoolean(7, "open", nil). The entry remains with the value false, so GetBoolean gives false and not nil. With the new function, EraseBoolean(7, "open") removes the entry and answers true, and GetBoolean then gives nil. A second EraseBoolean(7, "open") answers false, because there is nothing left to remove.

The tempting alternative is to make nil erase in the existing setters, which would resemble assigning nil to a field of a Lua table. I reject it because the present results are documented in the comments and existing scripts may rely on them. SetNumber stores 0 for a missing value, and SetString stores an empty string so that the variable still exists afterwards. Separate functions give scripts the removal without changing what any current call does.

The three erasing functions differ only in the map they work on, so the common part belongs in one template beside the existing lookup. It has to accept names by the same rule as the lookup, that is, IsText(2) followed by Text(2). Otherwise a script could set a variable under a numeric name and then fail to erase it. With the same rule, a variable set under the name 1 is also erased by "1", and a name that is neither string nor number answers false and leaves the map alone.

I want the erasing functions to return a boolean. std::map::erase already reports how many entries it removed, so the answer costs nothing, and it lets a script notice a misspelt name. An unknown object id also answers false, since no variable was removed in that case either. PushBool is already declared with the other push helpers and returns the count of pushed values.

Finding out which variables exist needs a list per sort, because the maps are independent and one name may hold a number, a boolean and a string at once. A single merged list would lose that information and would force the script to probe every name three times. Three functions that follow the naming of the getters are easier to use, and each result can be passed name by name to the getter of the same sort.

The list is a plain Lua array of strings, numbered from 1. Its order follows from std::map with std::string keys, which is byte order. If an object has numbers named "b", "a", "10" and "9", GetNumberNames gives "10", "9", "a", "b". A variable that was set with the number 1 as its name comes back as the text "1", which the getters accept as the same name. An object without variables of that sort gives an empty table, while nil is reserved for an id that no object has.

Building that table has one trap. Creating a table and pushing strings both allocate in Lua, and an allocation can start a garbage collection, which may run finalizers written in script. Such a finalizer could call a setter or one of the new erasing functions on the very object being listed, and an iterator into the map might then dangle. So I copy all names into a vector before the first Lua allocation and do not touch the map after that. GetString already has this concern in a smaller form, because PushText copies its string before pushing it.

ClearVariables covers the case where a script wants a fresh start for an object, and it empties the three maps directly. It must not be understood as resetting the object: the script name, the type and the dead mark are separate members of LuaObject and are left alone. It returns nothing, like the setters, and an unknown id makes it do nothing.

CopyVariables takes the source id first and the target id second. It assigns every entry of the source into the target's map of the same sort, so equal names are overwritten and the target's other variables are kept. Replacing the maps wholesale would be shorter, but it would silently discard what the target had set in its own _Init. A script that does want an exact copy can call ClearVariables on the target first. Copying an object onto itself is harmless, since every assignment finds an existing key and no entry is inserted during the walk.

Engine code may read some of these variables too, since LuaObject has HasNumber, HasString and HasBoolean for its own callers. Such a caller probably tests for presence before it reads, because a script was never obliged to set a variable in the first place. It still has to be checked that none of them assumes a name stays forever once it has been seen.

The remaining work is small. The comment on SetBoolean should point to EraseBoolean, because that is now the answer to the question it raises. The function table needs eight new entries, each wrapped in Guarded like its neighbours and placed in alphabetical order. No header changes, because the new functions stay local to this file and reach Lua only through the table.

Tests should pin down the observable rules. Erasing gives true once and then false, and the getter gives nil afterwards. Erasing a number leaves a boolean and a string of the same name in place. The name lists come in byte order, are empty for an object without variables and are nil for an unknown id. ClearVariables leaves the script and type unchanged. CopyVariables overwrites equal names, keeps the others, leaves the source as it was and does nothing when either id is unknown. A last case should confirm that SetBoolean with nil still stores false.

@@ -31,6 +31,40 @@
     return 1;
 }
 
+// Erases the variable named by argument 2 and answers whether there was one. The name is matched
+// as PushVariable matches it, so 1 and "1" erase the same variable. What is neither string nor
+// number names no variable and answers false.
+template <typename Map>
+int EraseVariable(lua_State* L, Map& variables, const LuaArgs& args) {
+    const bool erased = args.IsText(2) && variables.erase(args.Text(2)) != 0;
+    return PushBool(L, erased);
+}
+
+// Pushes a new array of the variables' names in byte order, empty when there are none. The names
+// are copied out of the map first: filling the table allocates, which can run a script's
+// finalizers, and those may change the map.
+template <typename Map>
+int PushNames(lua_State* L, const Map& variables) {
+    std::vector<std::string> names;
+    names.reserve(variables.size());
+    for (const auto& variable : variables) names.push_back(variable.first);
+
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int index = 0;
+    for (const std::string& name : names) {
+        PushText(L, name);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// Overwrites the variables of equal name and keeps the others. Both maps may be the same one,
+// since every assignment then finds its name and inserts nothing.
+template <typename Map>
+void CopyInto(Map& to, const Map& from) {
+    for (const auto& variable : from) to[variable.first] = variable.second;
+}
+
 // r mod m in the sense of truncating division, computed wide so no range a script passes can
 // divide by zero or overflow. An empty range (m = 0) is read as the single value it starts at.
 double RandomInRange(long long low, long long m, int r) { return static_cast<double>(low + (m == 0 ? 0 : r % m)); }
@@ -82,6 +116,22 @@
     return 0;
 }
 
+// Afterwards GetNumber gives nil, as for a name never set. A boolean or a string of the same name
+// stays.
+int EraseNumber(lua_State* L) {
+    const LuaArgs args(L);
+    LuaObject* object = FindObject<LuaObject>(args.Id(1));
+    if (!object) return PushBool(L, false);
+    return EraseVariable(L, object->numbers, args);
+}
+
+// Nil means that no object has the id; an object without numbers gives an empty table.
+int GetNumberNames(lua_State* L) {
+    const LuaArgs args(L);
+    const LuaObject* object = FindObject<LuaObject>(args.Id(1));
+    return object ? PushNames(L, object->numbers) : PushNil(L);
+}
+
 int GetBoolean(lua_State* L) {
     const LuaArgs args(L);
     const LuaObject* object = FindObject<LuaObject>(args.Id(1));
@@ -89,12 +139,28 @@
     return PushVariable(L, object->booleans, args, [L](bool value) { lua_pushboolean(L, value); });
 }
 
-// A nil or missing value stores false and does not erase the variable; the number 0 stores true.
+// A nil or missing value stores false and does not erase the variable, which is what EraseBoolean
+// is for; the number 0 stores true.
 int SetBoolean(lua_State* L) {
     const LuaArgs args(L);
     LuaObject* object = FindObject<LuaObject>(args.Id(1));
     if (object && args.IsText(2)) object->booleans[args.Text(2)] = args.Bool(3);
     return 0;
+}
+
+// Afterwards GetBoolean gives nil, which a script can tell from a stored false.
+int EraseBoolean(lua_State* L) {
+    const LuaArgs args(L);
+    LuaObject* object = FindObject<LuaObject>(args.Id(1));
+    if (!object) return PushBool(L, false);
+    return EraseVariable(L, object->booleans, args);
+}
+
+// Lists the variables that hold false as well as those that hold true.
+int GetBooleanNames(lua_State* L) {
+    const LuaArgs args(L);
+    const LuaObject* object = FindObject<LuaObject>(args.Id(1));
+    return object ? PushNames(L, object->booleans) : PushNil(L);
 }
 
 int GetString(lua_State* L) {
@@ -112,6 +178,45 @@
     const LuaArgs args(L);
     LuaObject* object = FindObject<LuaObject>(args.Id(1));
     if (object && args.IsText(2)) object->strings[args.Text(2)] = args.Text(3);
+    return 0;
+}
+
+// Afterwards GetString gives nil, which a script can tell from a stored empty string.
+int EraseString(lua_State* L) {
+    const LuaArgs args(L);
+    LuaObject* object = FindObject<LuaObject>(args.Id(1));
+    if (!object) return PushBool(L, false);
+    return EraseVariable(L, object->strings, args);
+}
+
+int GetStringNames(lua_State* L) {
+    const LuaArgs args(L);
+    const LuaObject* object = FindObject<LuaObject>(args.Id(1));
+    return object ? PushNames(L, object->strings) : PushNil(L);
+}
+
+// Erases the variables of all three sorts. The script name, the type and the dead mark are not
+// variables and stay as they are.
+int ClearVariables(lua_State* L) {
+    const LuaArgs args(L);
+    if (LuaObject* object = FindObject<LuaObject>(args.Id(1))) {
+        object->numbers.clear();
+        object->booleans.clear();
+        object->strings.clear();
+    }
+    return 0;
+}
+
+// Copies from the object of argument 1 to the object of argument 2, whatever their kinds. The
+// target keeps its variables of other names; a script that wants an exact copy clears it first.
+int CopyVariables(lua_State* L) {
+    const LuaArgs args(L);
+    const LuaObject* from = FindObject<LuaObject>(args.Id(1));
+    LuaObject* to = FindObject<LuaObject>(args.Id(2));
+    if (!from || !to) return 0;
+    CopyInto(to->numbers, from->numbers);
+    CopyInto(to->booleans, from->booleans);
+    CopyInto(to->strings, from->strings);
     return 0;
 }
 
@@ -216,15 +321,23 @@
 // stop it from marking stars.
 std::vector<ScriptFunction> ObjectFunctions() {
     return {
+        {"ClearVariables", Guarded<ClearVariables>},
         {"CloseGame", Guarded<CloseGame>},
+        {"CopyVariables", Guarded<CopyVariables>},
         {"DeleteGlobalProcess", Guarded<DeleteGlobalProcess>},
         {"DestroyStar", Guarded<DeleteGlobalProcess>},
         {"DisplayMessageBox", Guarded<DisplayMessageBox>},
         {"DrawDebug", Guarded<DrawDebug>},
+        {"EraseBoolean", Guarded<EraseBoolean>},
+        {"EraseNumber", Guarded<EraseNumber>},
+        {"EraseString", Guarded<EraseString>},
         {"GetBoolean", Guarded<GetBoolean>},
+        {"GetBooleanNames", Guarded<GetBooleanNames>},
         {"GetNumber", Guarded<GetNumber>},
+        {"GetNumberNames", Guarded<GetNumberNames>},
         {"GetScript", Guarded<GetScript>},
         {"GetString", Guarded<GetString>},
+        {"GetStringNames", Guarded<GetStringNames>},
         {"GetType", Guarded<GetType>},
         {"NewGlobalProcess", Guarded<NewGlobalProcess>},
         {"Random", Guarded<Random>},
